The vehicle record tests compare only what HarvestsToText writes. HarvestRecordTexts promises the same "harvests" text from kept pieces, but nothing here holds it to that. Cover it on the first write, on a repeated write, and after a building is renamed, a vehicle's level changes or the level table changes. A stale piece would silently save old vehicle data.

The opening comment describes a round trip that starts at HarvestsToText and ends in a second write with the same text. That pins the direct writer. HarvestRecordTexts is a second way to produce the same "harvests" text: it keeps each vehicle's own part and takes the two embedded buildings from a BuildRecordTexts. Its declaration promises a result equal to HarvestsToText, and that promise is what I want to check here. Other tests may touch this class, which still has to be checked, but this file is the natural home for the comparison because the fixture already supplies vehicles, buildings and a level table.

The risk with kept texts is staleness rather than formatting. If a vehicle's counter moves and its piece is not remade, the saved record shows old data and nothing complains. One comparison on a fresh object would miss this, because every piece is new at that point. So the same HarvestRecordTexts object has to live through several changes and be compared with HarvestsToText after each one. I use the direct writer as the reference instead of literal JSON, since a literal would repeat the member checks and break whenever a member is added.

Equality alone has a weak spot: if a change did not reach the text at all, both writers would agree and the step would prove nothing. Each step therefore also requires the text to differ from the previous one. For example, renaming the refinery to "Cracker" changes no field of the vehicle itself, only the building that it embeds. Today a kept text that still held the old name would go unnoticed in this file. With the new test, HarvestsToText gives "Cracker", so the stale text fails the equality check. RecordRevision should show the same change: it rises for the vehicle on the route and stays put for the free vehicle, which embeds no building.

The level steps cover the other two sources. Moving the first vehicle to level 4 of tier 2 makes its level across tiers 9, which the table lacks, so its speed is written as the default 2.0. Setting entry 9 to a speed of 1.75 then changes the correct output without moving any counter. Clear is declared for changes that no counter sees, so the test calls it before comparing. I do not assert that the text is stale without Clear, because that is a limitation and not something to guarantee.

Both objects get BeginRecord before each record, as their declarations ask. I leave its return value unchecked, because whether the very first call counts as a language change is not clear from the declaration, and the test table offers only one language anyway. A second ListText with nothing changed must return the same text, which covers the path that reuses kept pieces. The opening comment also needs a sentence on this comparison, so that it still describes what the file checks. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that vehicles and route speed-ups survive being written as JSON text and read back, and
  * that damaged text degrades in a defined way. The fixture builds vehicles over one shared level
  * table, two buildings and a small resource catalogue. The round trip runs from HarvestsToText
- * through ReadStoredHarvests and Apply to a second write, which must give the same text. The
+ * through ReadStoredHarvests and Apply to a second write, which must give the same text. The texts
+ * that HarvestRecordTexts keeps are compared with HarvestsToText, at first and after changes. The
  * reading tests need no fixture: they feed hand-written JSON to the readers and compare both the
  * values and the log lines, so each log capture has to exist before the read it watches.
  */
@@ -206,6 +207,43 @@
   EXPECT_EQ(liquid["Speed"].get<float>(), 2.0F);
   EXPECT_EQ(liquid["RotateTime"].get<float>(), 0.3F);
   EXPECT_EQ(liquid["Capacity"], 1);
+}
+
+TEST_F(HarvestRecordTest, KeptTextsMatchTheDirectWriterAfterChanges) {
+  const HarvestList list = TwoVehicles();
+  economy::BuildRecordTexts buildTexts(terms);
+  HarvestRecordTexts texts(terms, buildTexts);
+  std::string last;
+  // The text must also differ from the one before, or a change that never reaches it would pass.
+  auto expectNewText = [&](std::string_view change) {
+    SCOPED_TRACE(change);
+    buildTexts.BeginRecord();
+    texts.BeginRecord();
+    const std::string text = texts.ListText(list);
+    EXPECT_EQ(text, HarvestsToText(list, terms));
+    EXPECT_NE(text, last);
+    last = text;
+  };
+  expectNewText("first write");
+  EXPECT_EQ(texts.ListText(list), last);
+
+  // A building keeps its own counter, so its change has to reach the vehicle that embeds it and
+  // leave the free one alone.
+  const auto routed = texts.RecordRevision(*list[0]);
+  const auto unrouted = texts.RecordRevision(*list[1]);
+  refinery.SetName("Cracker");
+  EXPECT_GT(texts.RecordRevision(*list[0]), routed);
+  EXPECT_EQ(texts.RecordRevision(*list[1]), unrouted);
+  expectNewText("building renamed");
+
+  // Tier 2 level 4 is entry 9, which the table lacks, so the default speed of 2 is written.
+  list[0]->SetLevel(4);
+  expectNewText("level changed");
+
+  // No counter sees a change of the table, which is what Clear is for.
+  levels[9].Speed = 1.75F;
+  texts.Clear();
+  expectNewText("level table changed");
 }
 
 TEST(HarvestRecordReadTest, TextsThatAreNoListAreUnreadable) {
